The bundler page's test plays one operator who accepts each dialog and runs once. Nothing checks that a cancelled dialog keeps the earlier templates and destination, that the run button itself starts a run, or that a second run shows its own rows and overwrites the first run's copies. The existing run also trusts the labels: no file in the bundle is read back, so a collision that replaced the first copy would pass. Cover these cases, and check that clearing the selection leaves the shown rows' texts unchanged, not just their number. Keep the present checks.

The present test is one long function that builds its own tree, its own VraxBundlerView and its own chooser. The chooser lambda returns VraxBundlerSession::kAccepted on both of its paths, with `out` for the destination and `work` for anything else. That is enough for one happy run, but the answer cannot vary. A cancelled dialog or a different second selection has no way in.

Cancelling matters because a Choice carries both a response code and paths. VraxBundlerSession documents that a sources answer replaces the selection only when accepted, and that only an accepted answer sets the destination. The page has to pass that response code on faithfully. If it ignored the code and forwarded the paths, the existing test would still pass, since its code is always the accepting one.

The second gap is what the run leaves on disk. The test reads the labels of the result rows and the summary, which says that 4 of 9 referenced files are copied. These are the program's own statements about its work. The folders a and b each hold a logo.png, with the bytes "a" and "b", and VraxBundler promises that a later file for the same destination fails instead of replacing the first. Only the bytes of Misc/logo.png can confirm that.

The third gap is the second run. The session keeps its results and its destination between runs, and its header declares no member for claimed destinations, so the claims probably last for a single run. A later run into the same folder should therefore overwrite earlier copies without reporting a collision. That is what an operator expects after correcting a template, and nothing pins it down today.

I could write two more self-contained tests, but each would repeat the file setup, the activation wait and the chooser. I prefer a fixture named VraxBundlerViewTest, so the suite name stays the same. The statements that build the files and show the page become the body of SetUp, defined outside the class. They keep their order and indentation, and the existing test keeps its own steps.

Member order in the fixture is significant. VraxTree sets the environment that names the shared root, and its destructor restores it, so `tree` has to exist before the view and outlive it. Declaring `tree` first and `view` last gives that order, because members are destroyed in reverse. `work` and `out` are initialised from `tree.base()`, so they also have to follow it.

The chooser lambda needs care once it is installed in SetUp, because it runs long after SetUp returns. Today it captures by reference variables that live as long as the test. In the fixture it captures `this` and reads `response`, `chosenSources` and `chosenDestination`, which live as long as the view does. Writing `[this]` instead of `[&]` makes it plain that no local of SetUp is held.

The defaults of those three members reproduce the present answers: accepted, `work`, and `out`. The existing test therefore needs no new preparation. `inner` becomes a member as well, since SetUp writes that file and the test body probably still names its path in the expected rows. ASSERT_TRUE on the window activation keeps its force, because gtest does not run the test body after a fatal failure in SetUp.

The row reading moves into `shownRows()`, which returns the source, destination and error texts as a vector of Row. Row already has a defaulted equality operator, so two such vectors compare directly. After the clear button is clicked, the present check compares only `view.resultRows().size()` with `rows.size()`. Nine rows with wrong or blank texts would satisfy it, whereas comparing `shownRows()` with the earlier `shown` does not let that through.

For the cancelled case I first accept the folder and the destination, which gives "3 templates selected" and "My Bundle". Then `response` becomes kRejected, while `chosenSources` holds a/card.xml and `chosenDestination` holds a folder called Elsewhere. The present lambda would answer those requests with kAccepted and the work folder or `out` again, so the situation cannot arise. With the new members, all three buttons are clicked and both texts have to stay as they were, with the run button still enabled.

Supplying different paths with the rejected answer is deliberate. An empty list would also pass on a page that ignored the response and merely skipped empty choices. The recorded requests matter too: they must read templateFiles, templateFolder, destination, in that order. Without that check, a button that opened nothing would look just like one whose dialog was cancelled. The list is cleared beforehand so that it holds only these three requests.

For the second run, the first one over the whole work folder leaves "a" in Misc/logo.png. The operator then picks only b/card.xml through the files button and runs again. The rows have to be b/logo.png followed by b/card.xml, both pointing into Misc and both without an error, and Misc/logo.png has to contain "b". With claims left over from the first run, these two rows would show collisions and the file would still hold "a".

Waiting needs a different condition there. The existing test waits for summaryLabel to become visible, but after a first run the summary may already be showing, so that wait could end too early. The run button is locked as soon as a run starts, a fact the existing test checks right after Return, so waiting for it to be enabled again is sound. If the click started nothing, that wait would end at once, and the byte and row checks would then fail.

I avoid guessing texts that nothing settles. How pickSourcesButton reads for a single template is unknown to me, so the second run does not check it. The singular form of the summary is likewise open, so I compare the label with VraxBundlerSession::summaryText for 1 template, 2 copied, 2 rows, 0 missing and 0 failed. That ties the page to the right numbers and leaves the wording to the session.

@@ -1,5 +1,5 @@
-// The bundler page: choices answered for the operator, a run on real files,
-// and the rows and summary it shows.
+// The bundler page: choices answered or cancelled for the operator, runs on
+// real files, the copies they leave, and the rows and summary it shows.
 #include "ui/beta/VraxBundlerView.h"
 
 #include "support/FindWidgets.h"
@@ -18,6 +18,7 @@
 
 using templatetest::documentXml;
 using templatetest::layerXml;
+using templatetest::readBytes;
 
 using templatetest::VraxTree;
 using Chooser = VraxBundlerView::Chooser;
@@ -28,17 +29,47 @@
     return label ? label->text().remove(QChar(0x200B)) : QStringLiteral("<none>");
 }
 
-TEST(VraxBundlerViewTest, RunsChosenTemplatesAndShowsEveryFile)
-{
-    VraxTree tree;
+/// The texts of one result row.
+struct Row {
+    QString source, destination, error;
+    bool operator==(const Row&) const = default;
+};
+
+/// The page, shown and active, beside a work folder of three templates. Its
+/// choosers answer with `response` and the chosen paths as they are at the time.
+class VraxBundlerViewTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void click(const char* name) { QTest::mouseClick(uitest::named<QPushButton>(view, name), Qt::LeftButton); }
+    std::vector<Row> shownRows() const
+    {
+        std::vector<Row> shown;
+        const QList<QWidget*> rows = view.resultRows();
+        for (QWidget* row : rows)
+            shown.push_back({childText(row, "source"), childText(row, "destination"), childText(row, "error")});
+        return shown;
+    }
+
+    VraxTree tree; // first: the view must not outlive it
     const QString work = tree.base() + "/work";
+    const QString out = tree.base() + "/My Bundle";
+    QString inner;
+    int response = VraxBundlerSession::kAccepted;
+    QStringList chosenSources{work};
+    QString chosenDestination = out;
+    QList<Chooser> asked;
+    VraxBundlerView view;
+};
+
+void VraxBundlerViewTest::SetUp()
+{
     VraxTree::write(work + "/a/logo.png", "a");
     VraxTree::write(work + "/b/logo.png", "b");
     VraxTree::write(tree.root() + "/Graphics/gold.png", "gold");
     // inner.xml lies inside the tree root and is picked up through the layer in a/card.xml. Its
     // "gone.png" is never written and has a relative name, so the row expected for it points
     // beside inner.xml, in Templates.
-    const QString inner = VraxTree::write(tree.root() + "/Templates/inner.xml",
+    inner = VraxTree::write(tree.root() + "/Templates/inner.xml",
         documentXml(layerXml("graphic", tree.root() + "/Graphics/gold.png") + layerXml("graphic", "gone.png")));
     VraxTree::write(work + "/a/card.xml",
         documentXml(
@@ -49,24 +80,25 @@
     // The layer is never closed, so parsing fails, yet the file still counts as one of the three
     // chosen templates.
     VraxTree::write(work + "/c/broken.xml", "<layout><layer></layout>");
-    const QString out = tree.base() + "/My Bundle";
-
-    VraxBundlerView view;
+
     view.resize(640, 900);
     view.show();
     view.activateWindow();
     // Qt matches window shortcuts against the active window, so the Return presses below have to
     // wait for activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    QList<Chooser> asked;
     // Stands in for the dialogs: each request is recorded in order, the destination request gets
-    // the output folder and any other gets the work folder.
-    view.setChooser([&](QWidget*, Chooser chooser) -> VraxBundlerView::Choice {
+    // the chosen destination and any other gets the chosen sources.
+    view.setChooser([this](QWidget*, Chooser chooser) -> VraxBundlerView::Choice {
         asked << chooser;
         if (chooser == Chooser::destination)
-            return {VraxBundlerSession::kAccepted, {out}};
-        return {VraxBundlerSession::kAccepted, {work}};
+            return {response, {chosenDestination}};
+        return {response, chosenSources};
     });
+}
+
+TEST_F(VraxBundlerViewTest, RunsChosenTemplatesAndShowsEveryFile)
+{
     EXPECT_EQ(
         uitest::named<QPushButton>(view, "pickSourcesButton")->text(), QString::fromUtf8("Pick VRAX template XML(s)…"));
     EXPECT_EQ(
@@ -98,14 +130,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return uitest::named<QLabel>(view, "summaryLabel")->isVisible(); }, 20000));
 
     const QString v = out + "/VRAX";
-    const QList<QWidget*> rows = view.resultRows();
-    struct Row {
-        QString source, destination, error;
-        bool operator==(const Row&) const = default;
-    };
-    std::vector<Row> shown;
-    for (QWidget* row : rows)
-        shown.push_back({childText(row, "source"), childText(row, "destination"), childText(row, "error")});
+    const std::vector<Row> shown = shownRows();
     const QString none = "<none>";
     // Within a template, the files it refers to come first and its own row follows. Files under
     // the tree root keep their subfolder, the others go flat into Misc. A second file of the same
@@ -130,6 +155,9 @@
         // A prefix is enough, because the parser's own reason follows "XML parse failed: ".
         EXPECT_TRUE(shown[i].error.startsWith(expected[i].error)) << i << " " << shown[i].error.toStdString();
     }
+    // The files are really there, and the colliding logo of b left the copy made for a in place.
+    EXPECT_EQ(readBytes(v + "/Graphics/gold.png"), "gold");
+    EXPECT_EQ(readBytes(v + "/Misc/logo.png"), "a");
     // The skipped and missing rows count in the total only.
     EXPECT_EQ(uitest::named<QLabel>(view, "summaryLabel")->text(),
         QString::fromUtf8("Bundled 3 templates: copied 4 of 9 referenced files — 1 missing, 3 failed. Output: ") + v);
@@ -143,7 +171,51 @@
         uitest::named<QPushButton>(view, "pickSourcesButton")->text(), QString::fromUtf8("Pick VRAX template XML(s)…"));
     // Without sources a run has nothing to work on, although a destination was picked earlier.
     EXPECT_FALSE(uitest::named<QPushButton>(view, "runButton")->isEnabled());
-    EXPECT_EQ(view.resultRows().size(), rows.size()); // the last run stays shown
+    EXPECT_EQ(shownRows(), shown); // the last run stays shown
+}
+
+TEST_F(VraxBundlerViewTest, CancelledChoosersKeepTheEarlierChoices)
+{
+    click("pickFolderButton");
+    click("destinationButton");
+    asked.clear();
+    // Paths that come with a cancelled answer count for nothing.
+    response = VraxBundlerSession::kRejected;
+    chosenSources = {work + "/a/card.xml"};
+    chosenDestination = tree.base() + "/Elsewhere";
+    for (const char* name : {"pickSourcesButton", "pickFolderButton", "destinationButton"})
+        click(name);
+    EXPECT_EQ(asked, (QList<Chooser>{Chooser::templateFiles, Chooser::templateFolder, Chooser::destination}));
+    EXPECT_EQ(uitest::named<QPushButton>(view, "pickSourcesButton")->text(), "3 templates selected");
+    EXPECT_EQ(uitest::named<QPushButton>(view, "destinationButton")->text(), "My Bundle");
+    EXPECT_TRUE(uitest::named<QPushButton>(view, "runButton")->isEnabled());
+}
+
+TEST_F(VraxBundlerViewTest, SecondRunReplacesRowsAndCopiesOfTheFirst)
+{
+    // The summary of the first run may still show during the second, so the button tells the end.
+    const auto runToEnd = [&] {
+        click("runButton");
+        return QTest::qWaitFor([&] { return uitest::named<QPushButton>(view, "runButton")->isEnabled(); }, 20000);
+    };
+    const QString v = out + "/VRAX";
+    click("pickFolderButton");
+    click("destinationButton");
+    ASSERT_TRUE(runToEnd());
+    ASSERT_EQ(readBytes(v + "/Misc/logo.png"), "a");
+
+    chosenSources = {work + "/b/card.xml"};
+    click("pickSourcesButton");
+    ASSERT_TRUE(runToEnd());
+    // What the first run copied is no collision for the second.
+    const std::vector<Row> expected{
+        {work + "/b/logo.png", "→ " + v + "/Misc/logo.png", "<none>"},
+        {work + "/b/card.xml", "→ " + v + "/Misc/card.xml", "<none>"},
+    };
+    EXPECT_EQ(shownRows(), expected);
+    EXPECT_EQ(readBytes(v + "/Misc/logo.png"), "b");
+    EXPECT_EQ(
+        uitest::named<QLabel>(view, "summaryLabel")->text(), VraxBundlerSession::summaryText(1, 2, 2, 0, 0, v));
 }
 
 } // namespace
